The link extraction tests should prove that extraction leaves the directory outside the destination alone, and today they fall short. In the backup test, the relative link meant to lead out of the tree resolves to a missing path inside it, so it is just another dangling link. Extraction runs also do not check whether permission bits or modification times outside were changed through a link. Make that link really reach the outside directory, in the source and after extraction, and have every extraction run in these tests fail if the contents, permission bits or modification times there change.

The backup test creates src/sub/out with the text "../outside". A relative link text is resolved from the directory that holds the link, here src/sub, so the target is src/outside. The test's outside directory is t_.file("outside"), a sibling of src. The link is therefore one ".." short and points at a name that does not exist inside the tree. The tree comparison still succeeds, because it compares link texts, and a wrong text comes back as faithfully as a right one.

With "../../outside" the same link resolves from src/sub to src, then to the temporary directory, and then to outside, which exists. An extracted copy sits at the same depth, so dest1/sub/out reaches the same directory. I want to pin this down with fs::equivalent, which follows links and compares the files themselves. I check it once on the source, as an ASSERT, since the rest of the test is pointless if the link is wrong, and once on each extracted tree.

The second weakness is in what the tests can observe. treeListing describes a file by its path, size and CRC, and a directory by its path alone. The typical mistake with links, however, is a chmod or utimensat call that follows the link. Suppose extraction applied mode 0777 to innocent.txt through the link, and secret.txt had mode 0644. The listing would be identical before and after, so the damage would go unnoticed. If the state also holds the mode and time, the line for secret.txt changes from "./secret.txt f 644" to "./secret.txt f 777", each followed by the time, and the comparison fails.

I could extend the expected listing in each test with modes and times, but those depend on the umask and the moment of writing, so every test would have to compute them. Comparing the state just before a run with the state just after needs no expected values at all. A small fixture method that takes both snapshots around ExtractArchive and returns its count does this in one place. extractAll calls it, and the two direct calls in the overwrite test switch to it as well, with their expected counts of 3 and 1 unchanged. Taking the snapshot immediately around the run also means that neither the test's own setup nor another tool run later can be mistaken for something the reader did.

The state joins treeListing with the output of find, which prints type, permission bits and the %T@ time for the directory itself and everything in it. Including the directory matters: a temporary file created there and removed again leaves no name behind, but it does move the directory's modification time. I leave out the access and status-change times, because merely reading a file can change the former, and the latter moves with a write or a chmod, which the contents, permission bits and modification time already show.

Times need one more precaution. In the backup test the target and the link are created almost together, so a link's time wrongly set on its target could be nearly the same as the target's own. I set both secret.txt and the outside directory to 2010 with utimensat before the archive is made. The order matters, because writing a file into the directory later would give the directory a new time. In the overwrite test victim.txt has a current time while the entries are dated 2020, so the difference is already large there.

The reader should satisfy all of this as it stands: it promises to refuse paths through symbolic links and to write each file beside its target. The writer already has to store links to directories as links in this test, since to-target points at the existing backup directory, so a link that now reaches a real directory asks nothing new of it. The directory outside may be empty in some tests, in which case find still prints the line for the directory itself.

What remains to pin down is that the check runs with one thread and with several. The backup test already loops over thread counts and goes through extractAll, so both cases are covered without another loop. A failed state comparison prints both snapshots, which shows directly which path, mode or time changed.

@@ -52,8 +52,27 @@
         zip_.SetRetainAttributes(true);
         zip_.SetExtractThreads(threads);
         test::ExtractEvents events(zip_);
-        zip_.ExtractArchive();
+        extractSparingOutside();
         return events.Main();
+    }
+    // Runs the reader as it is set up; the number of entries extracted. Links may lead to the
+    // outside directory, but the run must not change anything there.
+    int extractSparingOutside() {
+        const std::string before = outsideState();
+        const int count = zip_.ExtractArchive();
+        EXPECT_EQ(outsideState(), before);
+        return count;
+    }
+    // Contents, permission bits and modification times of the outside directory and all in it.
+    std::string outsideState() {
+        const std::string outside = t_.file("outside");
+        // treeListing alone would miss a chmod or a new time that went through a link. The
+        // directory's own time also tells of a file made there and removed again.
+        const std::string command =
+            "cd '" + outside + "' && find . -printf '%p %y %m %T@\\n' | sort";
+        std::string stamps;
+        EXPECT_EQ(test::runCommand(command, &stamps), 0);
+        return test::treeListing(outside) + stamps;
     }
     std::string linkText(const std::string& path) {
         // A regular file reads as "(no link)", so the comparison fails visibly when no link was
@@ -81,8 +100,14 @@
     fs::create_symlink("../..", src + "/sub/deep/up");
     fs::create_symlink("nowhere/at/all", src + "/dead");
     fs::create_symlink(secret, src + "/innocent.txt");
-    fs::create_symlink("../outside", src + "/sub/out");
+    fs::create_symlink("../../outside", src + "/sub/out");
     fs::create_symlink(t_.file("backup"), src + "/to-target");
+    // A link's text counts from the directory that holds the link, here src/sub.
+    ASSERT_TRUE(fs::equivalent(src + "/sub/out", t_.file("outside")));
+    // Much older than the links, so that a link's time set on its target would show.
+    const timespec old[2] = {{1262304000, 0}, {1262304000, 0}}; // 2010
+    for (const std::string& path : {secret, t_.file("outside")})
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
     ::chmod((src + "/sub").c_str(), 0750);
     ::chmod((src + "/a.txt").c_str(), 0600);
 
@@ -102,6 +127,8 @@
         const std::string dest = t_.file("dest" + std::to_string(threads));
         const auto events = extractAll(dest, threads, bench.archive);
         EXPECT_TRUE(zip_.ExtractFailures().empty()) << threads;
+        // dest lies beside src, so the relative link leads to the same outside directory.
+        EXPECT_TRUE(fs::equivalent(dest + "/sub/out", t_.file("outside"))) << threads;
         expectSameTree(copy, dest);
     }
     // Other tools give the same tree.
@@ -211,7 +238,7 @@
     test::ExtractEvents events(zip_);
     // older.txt, was-link and fresh are made. newer.txt keeps its file because it is newer than
     // the entry.
-    EXPECT_EQ(zip_.ExtractArchive(), 3);
+    EXPECT_EQ(extractSparingOutside(), 3);
     EXPECT_EQ(linkText(dest + "/older.txt"), "a");
     EXPECT_EQ(test::readFile(dest + "/newer.txt"), "new file");
     EXPECT_EQ(linkText(dest + "/was-link"), "c");
@@ -233,7 +260,7 @@
     fs::create_symlink(victim, dest + "/older.txt");
     makeZip({{"older.txt", "now a file"}});
     test::configureExtractAll(zip_, t_.file("a.zip"), dest);
-    EXPECT_EQ(zip_.ExtractArchive(), 1);
+    EXPECT_EQ(extractSparingOutside(), 1);
     EXPECT_EQ(test::readFile(dest + "/older.txt"), "now a file");
     // The link is replaced by a regular file, and victim still reads "keep me".
     EXPECT_FALSE(fs::is_symlink(dest + "/older.txt"));
